The achievement and mission tables are kept consistent only by care. A key tag mistyped in a row still compiles, and the goal then shows the country picture instead of its own. Two rows can also share a number or a name, and a row can have the number 0, which callers read as an unknown name. Please make each of these mistakes in the two goal tables stop the build, while the country tags stay valid. Every lookup must return what it returns today, including the default picture for a tag that is not listed.

The catalog depends on rules that nothing enforces. A key tag in `kAchievements` or `kMissions` is a plain string, and `getIconForKeyTag` compares it with the strings in `kIcons`. If no row matches, the function returns "Achievement_icons/clear_country.png". The comment there already admits the consequence: a mistyped tag appears as a wrong icon and not as an error. The country tags rely on the same default, so the function cannot tell a deliberate miss from an accidental one.

The numbers have a similar weakness. `getAchievementNum` returns 0 for an unknown name, which is only safe while no row has the number 0. The mission numbers are written by hand with gaps at 9 and 13, so someone who adds a row can easily reuse a number that is taken. The header says that the number picks the localized description, so a reused number would probably give a goal the text of another one. A repeated name is just as quiet, because the search stops at the first match and the later row is never reached.

Take the achievement "Get 30 GREAT combos", whose tag is "great", and suppose the tag is typed "graet". Today this compiles. `getAchievementKeyTag` returns "graet", no row of `kIcons` matches, and the toast gets the country picture instead of "Achievement_icons/great.png". With the checks in place, "graet" is found neither in `kIcons` nor among the country tags, so the assertion on the achievement tags fails and the file does not compile.

For the numbers, suppose "Get 25 GOOD combos" is given 2 instead of 3 in `kMissions`. "Clear 25 levels" already has 2, so today `getMissionNum` would return 2 for both names. Under the new rule the comparison of those two rows finds equal numbers, and the build stops. The tables as they stand satisfy these rules, so the change only affects later mistakes.

I want the check at compile time because everything it needs is constant. A runtime assertion in `getIconForKeyTag` would be the wrong tool. That function legitimately receives tags with no icon row, and it would only notice a mistake once somebody looked up the affected goal. A unit test could check the tables, but they are in an unnamed namespace, so a test can only reach them through names that it already knows. A new row that the test does not mention would escape it.

Another option is to replace the tag strings with an enum. That would catch spelling mistakes, but it would touch every row, need a second table to turn the values back into strings, and still leave numbers and names unchecked. Keeping the strings and asserting over the tables covers all three with the rows unchanged. The tables only have to become `constexpr`, and the runtime loops read them exactly as before.

The country tags need a place of their own. I could give each of them a row in `kIcons` with the common picture, but the header describes them as tags outside the list that get the country icon, and I want that description to remain true. I therefore put the eleven tags in `kCountryTags`, which only the compile-time check reads. A tag is accepted if it is in either list, so "Japanlevel" passes the check and still reaches the default at run time, while "Japnlevel" in a table row is rejected.

The file uses range-based loops and `nullptr`, so it needs at least C++11, but I cannot assume more than that. A C++11 `constexpr` function may not contain a loop, so each helper is a single return statement that recurses to the next row. The recursion depth is bounded by the number of rows plus the length of a name, which is far below the usual limits of compilers. The helpers take the arrays by reference, as `findGoal` does, so a row added later is checked without anyone updating a count.

Some boundaries deserve attention. The row index is compared with `N` before any element is read, so the recursion ends without touching an element past the array. The uniqueness check compares each row only with those after it, which covers every pair once, and the last row has nothing left to compare. Names are compared exactly, including case, because the lookup does the same. A case-insensitive check would reject two missions whose names differ only in case, although the lookup can tell them apart.

I forbid repeated names as well as repeated numbers. The header mentions that a repeated mission name resolves to its first occurrence, and the search would still behave that way, but a second row with the same name has a number and a tag that nobody can obtain. Rejecting it loses nothing. Shared key tags remain allowed, since one picture may serve several goals. Gaps between numbers also remain allowed, because the check asks only for positive and distinct numbers.

The checks cover the tables, not the arguments. The pop-ups pass `m_strKeyTag` from their goal objects to `getIconForKeyTag`, so a tag that is mistyped outside the catalog still arrives at run time and still gets the country picture. I keep that default because changing it would alter a result that callers receive today. The comment on the default has to describe this narrower case, and the comments on the number 0 and on the first match should state what now guarantees them.

The existing tests should pass as they are, because the strings, numbers and pictures do not change. They already compare the managers' tags with the catalog and expect a nonzero number for each mission, which complements the internal checks. A useful runtime test would pin "Japanlevel" and an unlisted tag to the country picture, and "great" to its own. A failing `static_assert` cannot be covered by an ordinary test, so I would try each kind of mistake by hand once and confirm that the build stops with the matching message.

@@ -16,7 +16,7 @@
     int number;
 };
 
-const NamedGoal kAchievements[] = {
+constexpr NamedGoal kAchievements[] = {
     {"Get 30 GOOD combos", "good", 1},
     {"Get 30 GREAT combos", "great", 2},
     {"Get 30 Amazing combos", "amazing", 3},
@@ -49,7 +49,7 @@
 // The numbers are written out and not derived from the position: 9 and 13 are unused, so the row
 // after 8 is 10. "Get 25 GOOD combos" (3) and "Get 25 Good combos" (15) differ only in case and
 // are separate missions.
-const NamedGoal kMissions[] = {
+constexpr NamedGoal kMissions[] = {
     {"Spell 25 words", "words", 1},
     {"Clear 25 levels", "levels", 2},
     {"Get 25 GOOD combos", "good", 3},
@@ -70,9 +70,25 @@
     const char* icon;
 };
 
-// Covers every key tag of the missions and those of the achievements except the country ones such
-// as "Indialevel". "misspell" and "levels" share one image.
-const TagIcon kIcons[] = {
+// The key tags that have no row in kIcons on purpose, because getIconForKeyTag answers them with
+// its default image. They are listed so that the checks below can tell them from a mistyped tag.
+constexpr const char* kCountryTags[] = {
+    "Indialevel",
+    "Americalevel",
+    "Australialevel",
+    "Englandlevel",
+    "Russialevel",
+    "Indonesialevel",
+    "Japanlevel",
+    "Brazillevel",
+    "Francelevel",
+    "Canadalevel",
+    "Germanylevel",
+};
+
+// Covers every key tag of the missions and those of the achievements except the country ones in
+// kCountryTags. "misspell" and "levels" share one image.
+constexpr TagIcon kIcons[] = {
     {"good", "Achievement_icons/good.png"},
     {"great", "Achievement_icons/great.png"},
     {"amazing", "Achievement_icons/amazing.png"},
@@ -87,9 +103,56 @@
     {"bonusword", "Achievement_icons/bonusword.png"},
 };
 
+// The functions from here to the static_asserts check the tables at compile time. Each is a single
+// return statement that recurses to the next row, because a C++11 constexpr function may not
+// contain a loop.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool listsTag(const TagIcon (&icons)[N], const char* keyTag, size_t row = 0) {
+    return row < N && (sameText(icons[row].keyTag, keyTag) || listsTag(icons, keyTag, row + 1));
+}
+
+template <size_t N>
+constexpr bool listsTag(const char* const (&tags)[N], const char* keyTag, size_t row = 0) {
+    return row < N && (sameText(tags[row], keyTag) || listsTag(tags, keyTag, row + 1));
+}
+
+template <size_t N> constexpr bool tagsAreKnown(const NamedGoal (&table)[N], size_t row = 0) {
+    return row == N || ((listsTag(kIcons, table[row].keyTag) ||
+                         listsTag(kCountryTags, table[row].keyTag)) &&
+                        tagsAreKnown(table, row + 1));
+}
+
+template <size_t N> constexpr bool numbersArePositive(const NamedGoal (&table)[N], size_t row = 0) {
+    return row == N || (table[row].number > 0 && numbersArePositive(table, row + 1));
+}
+
+// Compares one row with the row "other" and all rows after that.
+template <size_t N>
+constexpr bool differsFrom(const NamedGoal (&table)[N], size_t row, size_t other) {
+    return other == N || (table[row].number != table[other].number &&
+                          !sameText(table[row].name, table[other].name) &&
+                          differsFrom(table, row, other + 1));
+}
+
+template <size_t N> constexpr bool rowsAreUnique(const NamedGoal (&table)[N], size_t row = 0) {
+    return row == N || (differsFrom(table, row, row + 1) && rowsAreUnique(table, row + 1));
+}
+
+static_assert(tagsAreKnown(kAchievements), "an achievement has a key tag without an icon");
+static_assert(tagsAreKnown(kMissions), "a mission has a key tag without an icon");
+static_assert(numbersArePositive(kAchievements), "an achievement number is not positive");
+static_assert(numbersArePositive(kMissions), "a mission number is not positive");
+static_assert(rowsAreUnique(kAchievements), "two achievements share a name or a number");
+static_assert(rowsAreUnique(kMissions), "two missions share a name or a number");
+
 // The array is taken by reference so that its length N is deduced and a row added to a table is
-// searched without further changes. The comparison is exact, including case, and the first match
-// wins. The result points into the constant table and is null for an unknown name.
+// searched without further changes. The comparison is exact, including case, and at most one row
+// matches, as rowsAreUnique ensures. The result points into the constant table and is null for an
+// unknown name.
 template <size_t N> const NamedGoal* findGoal(const NamedGoal (&table)[N], const std::string& name) {
     for (const NamedGoal& goal : table) {
         if (name == goal.name) return &goal;
@@ -100,8 +163,8 @@
 
 int GoalCatalog::getAchievementNum(const std::string& name) {
     const NamedGoal* goal = findGoal(kAchievements, name);
-    // No achievement has number 0, so 0 tells the caller that the name is unknown. getMissionNum
-    // keeps the same rule.
+    // numbersArePositive rules out a goal with number 0, so 0 tells the caller that the name is
+    // unknown. getMissionNum keeps the same rule.
     return goal ? goal->number : 0;
 }
 
@@ -126,7 +189,8 @@
     for (const TagIcon& entry : kIcons) {
         if (keyTag == entry.keyTag) return entry.icon;
     }
-    // The country tags end up here: "Japanlevel" matches no row and gets the common image. So does
-    // a mistyped tag, which therefore shows as a wrong icon and not as an error.
+    // The country tags end up here: "Japanlevel" matches no row and gets the common image. A tag
+    // mistyped in the goal tables does not compile, but one that a caller mistypes also ends up
+    // here and shows as a wrong icon and not as an error.
     return "Achievement_icons/clear_country.png";
 }
